The lock file primitives take a system call that stopped early for one that finished. If a read fails partway, `ReadSmall` returns whatever it has so far, even an empty string, as though that were the file. If a signal interrupts the write or only part of it goes out, `CreateExclusive` leaves a truncated lock and still reports it as made. Other processes judge the holder by that text, so it has to be right. An interrupted open, read or write should carry on, a short write should be completed where the drive allows, and a failed read should give `<unreadable>`.

`CreateExclusive` and `ReadSmall` are two ends of one exchange: one process writes who holds the lock, and another reads it back. The reader splits that text into fields and compares the host name and boot id before it asks whether the process is gone. A text that is silently cut short is therefore worse than an error, because nothing in the result says that fields are missing.

On the writing side, the present code repeats the open when it fails with `EINTR`, but it calls `::write` once and takes the result as final. POSIX lets `write` accept fewer bytes than asked, or fail with `EINTR` before it has taken any. Local disks rarely do either, but a share mounted over the network is a more likely place for it. In both cases the function goes on to return `Made::Made`, and the lock file stays truncated or empty although a second call might have finished the job.

On the reading side the cause is the loop condition in `ReadSmall`. It runs while `::read` returns more than 0, so end of file (0) and failure (-1) leave the loop the same way, and the function then returns `content` in either case. The open is also tried only once there, so an interrupted open returns `<unreadable>` for a file that may be perfectly good.

A directory shows this without any signal. Opening one with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. The present loop ends at once and `ReadSmall` returns an empty string, exactly what it returns for an empty file. With the failure kept apart from end of file, the same path gives `<unreadable>`, which is what the header promises for something that is there and cannot be read. The same applies to an I/O error after the first 512 bytes: today those 512 bytes pass for the whole file, and afterwards the result is `<unreadable>`.

For the write, take a content of 60 bytes of which the first call accepts 20. Today the file holds 20 bytes and the id gets size 20. With the write continued, the second call starts at offset 20 and asks for the remaining 40, so the file holds 60 bytes and the id says 60. If the first call instead fails with `EINTR`, today's file is empty and the size is 0, while the new loop simply tries again and reaches 60.

A full drive has to keep its present meaning. The header says the file is made all the same when the content goes out short, so I must not turn that into `Made::Failed`. If 20 bytes go out and the next call fails with `ENOSPC`, the loop stops, the function still returns `Made::Made`, and the size is 20. The size becomes the total of bytes written instead of the result of a single call, which for a newly created file is also the length that `IdOf` reads from `st_size`. I treat a return of 0 for a non-empty request as a stop too, so the loop cannot spin without progress.

I put the three operations into small helpers in an unnamed namespace: `OpenFile`, `WriteContent` and `ReadContent`. Setting `SA_RESTART` on the program's signal handlers would be another route, but it would do nothing for short writes or for the confusion between failure and end of file, and it would make these functions depend on code elsewhere. With the helpers, both functions share the open loop that `CreateExclusive` already has, and `ReadContent` can return nothing on failure while `ReadSmall` still closes the descriptor in one place before choosing its result.

The limit on small files should not move. For a regular file of 5000 bytes read in full chunks, the present loop collects eight chunks of 512, reads a ninth, and drops it because `content.size()` is no longer below 4096. Checking the size before the read gives the same 4096 bytes without the wasted call. I also want errors to count only for bytes that belong to the result, and this order does that.

Some things stay as they are. A missing file still gives nothing, because the `ENOENT` test follows the open directly and the helper calls nothing after `::open` that could disturb `errno`. A name that is already taken still gives `Made::Exists`. Another process can still look at the lock after it is created and before its content is complete, but that window already exists between the open and the write. The callers' handling of `<unreadable>` should need no change, since a failed open already produces it, though it is worth checking what the share lock does with an empty text today.

Tests can pin down the parts that need no signal: `ReadSmall` on a directory gives `<unreadable>`, on an empty file an empty string, on a missing path nothing, and on a 5000-byte file its first 4096 bytes. For `CreateExclusive`, the content should read back unchanged and the id should equal what `IdOf` returns for the same path. Interrupted and short writes are hard to provoke on a regular file, so the loops have to be checked mostly by reading them.

@@ -4,7 +4,8 @@
  * and the lock file's primitives. Host name and boot id are read once and kept in function
  * statics. The lock primitives build on open with O_EXCL, which fails with EEXIST when the name
  * already exists, and on rename, link and unlink; a FileId is the device and inode number plus a
- * size.
+ * size. An open, read or write that a signal interrupts is repeated, and a read that fails is not
+ * taken for the end of the file.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,46 @@
 #include "os/Os.h"
 
 namespace ruvek::os {
+
+namespace {
+
+// Repeats only an open that a signal interrupted; any other failure gives -1 and leaves errno set.
+int OpenFile(const std::string& host, int flags, mode_t mode = 0) {
+  int fd;
+  while ((fd = ::open(host.c_str(), flags | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Returns how many bytes of `content` went out. After a signal or a short write it goes on with
+// what is left, and it stops early only when the system takes no more.
+std::size_t WriteContent(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += std::size_t(n);
+  }
+  return written;
+}
+
+// Reads to the end of the file or until at least 4096 bytes are there; nothing when a read fails,
+// so that a part of the content never passes for the whole.
+std::optional<std::string> ReadContent(int fd) {
+  std::string content;
+  char buf[512];
+  while (content.size() < 4096) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    content.append(buf, std::size_t(n));
+  }
+  return content;
+}
+
+}  // namespace
 
 const std::string& HostName() {
   static const std::string host = [] {
@@ -100,18 +141,15 @@
 }
 
 Made CreateExclusive(const std::string& host, const std::string& content, FileId& id) {
-  int fd;
-  // Repeats only an open that a signal interrupted.
-  while ((fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
-  }
+  const int fd = OpenFile(host, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return errno == EEXIST ? Made::Exists : Made::Failed;
-  const ssize_t n = ::write(fd, content.data(), content.size());
+  const std::size_t written = WriteContent(fd, content);
   struct stat st {};
   ::fstat(fd, &st);
   ::close(fd);
-  // The size is the byte count write reported, or 0 when the write failed, so a short write shows
-  // in the id.
-  id = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), n > 0 ? std::uint64_t(n) : 0};
+  // The size is the count of bytes that went out in all, so content that a full drive cut short
+  // shows in the id.
+  id = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(written)};
   return Made::Made;
 }
 
@@ -122,14 +160,12 @@
 }
 
 std::optional<std::string> ReadSmall(const std::string& host) {
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(host, O_RDONLY);
   if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<std::string>("<unreadable>");
-  std::string content;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && content.size() < 4096) content.append(buf, std::size_t(n));
+  const std::optional<std::string> content = ReadContent(fd);
   ::close(fd);
-  return content;
+  // The file was there to open, so a failed read means unreadable, not empty or missing.
+  return content.value_or("<unreadable>");
 }
 
 Moved MoveAside(const std::string& from, const std::string& to) {
